When a port library file exists but does not load, the error does not say what is wrong with the file. Windows users always get the same 64-bit advice, even for an empty file or a DLL that is already 64-bit. On other systems there is only the loader's terse reason, which does not help someone who passed a Windows DLL. The error, and the reason shown by port detection, should say what the file turns out to be and what this program needs, whenever the file itself reveals a mismatch. The system's own reason must remain in the message.

When `loader_->open(path_)` returns nullptr, `bind` checks whether the path exists and chooses between `LibFailure::Missing` and `LibFailure::Unloadable`. That is the only distinction it makes. Everything that exists and does not load falls into `Unloadable`, whether it is a library for another processor, a library for another system, an empty download or a folder.

On Windows, `Unloadable` produces one fixed sentence, saying that a 64-bit program needs a 64-bit port library. That is a guess at the commonest cause. It is right for a 32-bit DLL, but it misleads someone whose DLL is already 64-bit and fails for another reason, and it says nothing to someone whose file is empty. Elsewhere `advice` has text only for a missing `ntport.dll`, so an unloadable file gets the system's reason and nothing more. The comment above `LibFailure` justifies this by saying that the system's reasons are enough there. For a Windows DLL handed to a POSIX loader they probably are not, because a complaint about an invalid ELF header does not tell the user which file to fetch.

The information is in the file itself. An ELF file starts with a four-byte signature and holds its type at offset 16 and its machine at offset 18. A Windows DLL starts with `MZ`, and the four bytes at 0x3C point to a `PE` signature, which is followed by the machine and, 22 bytes after the start of that signature, the characteristics that mark a DLL. Reading at most 64 bytes and then 24 more is enough to tell these cases apart.

I could match phrases in the text from `lastError()` instead, but that text differs between systems and languages, so it is a poor basis for a decision. I could also extend `Loader` with a diagnosis, but that interface is shared and tests replace it to count loads and bindings. A small reader of file headers, local to this code, needs neither and leaves the class declaration alone.

I keep reading separate from judging. `examine` returns a `LibraryFile` with the kind of file, whether it is linked as a library, and the machine it is built for. `misfit` turns that into a short phrase, or an empty string where the header shows nothing against the file. `advice` and `interfaceOf` can then use the same finding, so opening a port and detecting one do not disagree about the same file.

The program also has to know what it is built for. The compiler's predefined macros give that, and I name the processor with the same strings as the table of known machines. On a processor outside the table the name is empty, and so is the name of a file whose machine is outside the table. The two then compare equal and no mismatch is claimed. That is the cautious result, since the codes alone do not tell me that they differ.

As an example, take a 64-bit x86 build on Windows and a DLL whose machine field is 0x014C. Today the advice begins "the file is there but Windows cannot load it: a 64-bit program needs a 64-bit port library". With the change, the text after the colon first says "it is a Windows DLL for 32-bit x86, and this program needs a Windows DLL for 64-bit x86", and the existing advice follows after a semicolon. I keep that advice because it still tells the user which file to get.

For the second example, take a 64-bit x86 build on Linux and a DLL whose machine field is 0x8664. Today `advice` returns an empty string, so the message ends with the loader's reason. With the change it also ends with " (it is a Windows DLL for 64-bit x86, and this program needs an ELF shared object for 64-bit x86)". The word size is right in this case and only the format is wrong, which is why the phrase has to name both.

A file that matches in format and processor and still does not load needs different treatment on the two sides. On Windows the 64-bit advice would be false there, so the text says that the file is what this program needs and that another library it depends on may be missing. I write "may", because the header cannot prove it. Elsewhere nothing is added, since the loader's reason probably names the missing dependency and a guess beside it would only distract.

`examine` must not make things worse while explaining a failure. It opens regular files only, so a FIFO at that path cannot block the program, and a folder is recognised before anything is opened. A file that cannot be read is reported as `Unknown`, and `misfit` then stays silent, which leaves the Windows text exactly as it is now. A file that ends before the header fields it is judged by counts as neither format. The second read needs no range check on its offset, because a read past the end yields fewer than 24 bytes and the signature test is not reached.

There is one ordering trap in `bind`. The exception text is one expression that calls both `loader_->lastError()` and `advice`, and the order in which those operands are evaluated is not something to rely on. Once `advice` opens files, it could disturb a last error that the system keeps per thread. I therefore take the reason into a local string immediately after the failed open, before the existence check as well. `interfaceOf` stores the loader's text in `why` before it looks at the file, for the same reason.

The rest of the failure contract stays. The message still begins with the path and "cannot load:" followed by the system's reason, and the code handed to `because` is still 0 for a file that is there and `ENOENT` for one that is not. The advice for a missing `ntport.dll` is also unchanged. What a caller notices is longer text for unloadable files, in the exception and in the `why` of a detected port. The one replaced sentence is the Windows advice for a file that fits.

The comment above `LibFailure` needs correcting, because users outside Windows now get a finding about the file beside the system's reason. The comment on `interfaceOf` should likewise say that `why` includes what the file shows.

A test can write small files and open them through `LibPort`. An empty file, a line of plain text, a minimal `MZ` and `PE` header with machine 0x014C, and an ELF header with a foreign machine each pin one phrase, and a folder pins another. I would also check that the loader's own reason is still in each message and that `code()` remains 0. An ELF header with the program's own machine and type 3, cut off after that, should add nothing on Linux, which guards against a false accusation.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace ports {
 namespace {
@@ -32,13 +34,150 @@
 // A path as the port string gives it, UTF-8 on every system (wide on Windows).
 std::filesystem::path utf8Path(const std::string& path) { return std::u8string(path.begin(), path.end()); }
 
+// The processors a library's header is read for, by the codes the two formats
+// give them.
+struct Machine {
+    std::uint16_t elf;
+    std::uint16_t pe;
+    std::string_view name;
+};
+constexpr Machine kMachines[] = {{62, 0x8664, "64-bit x86"},
+                                 {3, 0x014C, "32-bit x86"},
+                                 {183, 0xAA64, "64-bit ARM"},
+                                 {40, 0x01C4, "32-bit ARM"}};
+
+// The name of the machine with this code in one of the formats; "" where
+// kMachines does not have it.
+std::string_view machineName(std::uint16_t Machine::*format, std::uint32_t code) {
+    for (const Machine& known : kMachines) {
+        if (known.*format == code) return known.name;
+    }
+    return "";
+}
+
+// What stands at a library's path, as its first bytes tell it.
+struct LibraryFile {
+    enum class Kind { Unknown, Folder, Empty, Other, Elf, Pe };
+    Kind kind = Kind::Unknown;      // Unknown: it could not be read
+    bool library = false;           // Elf, Pe: linked as a library
+    std::string_view machine = {};  // Elf, Pe: as kMachines names it, or ""
+};
+
+// Up to `count` bytes of the file from `offset`; fewer where it ends before.
+std::string bytesAt(std::ifstream& file, std::streamoff offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.clear();
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The unsigned number in the `width` bytes at `at`, which must be there.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t width, bool bigEndian = false) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return number;
+}
+
+// Reads the header only; none of the file's code is loaded.
+LibraryFile examine(const std::string& path) {
+    LibraryFile found;
+    const std::filesystem::path file = utf8Path(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) {
+        found.kind = LibraryFile::Kind::Folder;
+        return found;
+    }
+    // Opening a FIFO would wait for its writer.
+    if (!std::filesystem::is_regular_file(status)) return found;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return found;
+    const std::string head = bytesAt(stream, 0, 64);
+    if (head.empty()) {
+        if (stream.eof()) found.kind = LibraryFile::Kind::Empty;
+        return found;
+    }
+    found.kind = LibraryFile::Kind::Other;
+    if (head.size() >= 20 && head.compare(0, 4, "\x7f" "ELF") == 0) {
+        const bool bigEndian = head[5] == 2;
+        found.kind = LibraryFile::Kind::Elf;
+        found.library = numberAt(head, 16, 2, bigEndian) == 3;  // ET_DYN
+        found.machine = machineName(&Machine::elf, numberAt(head, 18, 2, bigEndian));
+    } else if (head.size() == 64 && head.compare(0, 2, "MZ") == 0) {
+        // The old DOS header says where the real one is.
+        const std::string header = bytesAt(stream, numberAt(head, 0x3C, 4), 24);
+        if (header.size() == 24 && header.compare(0, 4, "PE\0\0", 4) == 0) {
+            found.kind = LibraryFile::Kind::Pe;
+            found.library = (numberAt(header, 22, 2) & 0x2000) != 0;  // IMAGE_FILE_DLL
+            found.machine = machineName(&Machine::pe, numberAt(header, 4, 2));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace {
+
+// What this program can load: the system's format, and the processor it is
+// built for as kMachines names it ("" for one that is not there).
+#ifdef _WIN32
+constexpr LibraryFile::Kind kOwnKind = LibraryFile::Kind::Pe;
+#else
+constexpr LibraryFile::Kind kOwnKind = LibraryFile::Kind::Elf;
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kOwnMachine = "64-bit x86";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kOwnMachine = "32-bit x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kOwnMachine = "64-bit ARM";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::string_view kOwnMachine = "32-bit ARM";
+#else
+constexpr std::string_view kOwnMachine = "";
+#endif
+
+// "a Windows DLL for 32-bit x86"; `unlisted` stands for a machine without a name.
+std::string built(LibraryFile::Kind kind, std::string_view machine, std::string_view unlisted) {
+    std::string text = kind == LibraryFile::Kind::Elf ? "an ELF shared object" : "a Windows DLL";
+    text.append(" for ").append(machine.empty() ? unlisted : machine);
+    return text;
+}
+
+// Why this program cannot load such a file, in a few words; "" where the file
+// shows nothing against it.
+std::string misfit(const LibraryFile& file) {
+    switch (file.kind) {
+        case LibraryFile::Kind::Unknown:
+            return "";
+        case LibraryFile::Kind::Folder:
+            return "it is a folder, not a file";
+        case LibraryFile::Kind::Empty:
+            return "the file is empty";
+        case LibraryFile::Kind::Other:
+            return "it is neither a Windows DLL nor an ELF shared object";
+        case LibraryFile::Kind::Elf:
+            if (!file.library) return "it is an ELF file but not a shared object";
+            break;
+        case LibraryFile::Kind::Pe:
+            if (!file.library) return "it is a Windows executable, not a DLL";
+            break;
+    }
+    // Two machines without a name may be the same one: nothing is claimed.
+    if (file.kind == kOwnKind && file.machine == kOwnMachine) return "";
+    return "it is " + built(file.kind, file.machine, "a processor unknown here") + ", and this program needs " +
+           built(kOwnKind, kOwnMachine, "its own processor");
+}
 
 // What a Windows user can do about each way a port library fails, in the
 // words of the Start menu and the settings file; Linux's users get the
-// system's own reasons, which say it there.
+// system's own reasons and, for a file that does not load, what it is.
 enum class LibFailure { Missing, Unloadable, NoInterface, Threw };
 
 std::string advice(LibFailure failure, const std::string& path) {
@@ -52,9 +191,17 @@
             return " (put inpoutx64.dll, which is free and comes with its own signed driver, or ntport.dll in " +
                    folder + ", or give the whole path: lib:path=C:\\Tools\\inpoutx64.dll" + choose + ")";
         }
-        case LibFailure::Unloadable:
-            return " (the file is there but Windows cannot load it: a 64-bit program needs a 64-bit port library, "
-                   "inpoutx64.dll rather than inpout32.dll" + choose + ")";
+        case LibFailure::Unloadable: {
+            const LibraryFile file = examine(path);
+            const std::string cause = misfit(file);
+            const std::string cannot = " (the file is there but Windows cannot load it: ";
+            if (cause.empty() && file.kind == kOwnKind) {
+                return cannot + "it is " + built(file.kind, file.machine, "this processor") +
+                       ", as this program needs, but another library that it depends on may be missing" + choose + ")";
+            }
+            return cannot + (cause.empty() ? "" : cause + "; ") +
+                   "a 64-bit program needs a 64-bit port library, inpoutx64.dll rather than inpout32.dll" + choose + ")";
+        }
         case LibFailure::NoInterface:
             return " (not a port library: inpoutx64.dll and ntport.dll are" + choose + ")";
         case LibFailure::Threw:
@@ -63,6 +210,11 @@
     }
     return "";
 #else
+    // The system's reason stands before this; a file that fits needs no more.
+    if (failure == LibFailure::Unloadable) {
+        const std::string cause = misfit(examine(path));
+        return cause.empty() ? "" : " (" + cause + ")";
+    }
     // The library the programs were written for; not everyone has it.
     if (failure == LibFailure::Missing && path.size() >= 10 && lowercase(path.substr(path.size() - 10)) == "ntport.dll") {
         return " (ntport.dll is not installed: lib:path=inpoutx64.dll is a free alternative, and --port sim works "
@@ -78,10 +230,12 @@
     if (handle_ == nullptr) {
         handle_ = loader_->open(path_);
         if (handle_ == nullptr) {
+            // Taken before anything else touches the file: the load's own error.
+            const std::string reason = loader_->lastError();
             // A library that is there but does not load is no missing file.
             std::error_code error;
             const bool there = std::filesystem::exists(utf8Path(path_), error);
-            throw bus::PortError("lib " + path_ + ": cannot load: " + loader_->lastError() +
+            throw bus::PortError("lib " + path_ + ": cannot load: " + reason +
                                  advice(there ? LibFailure::Unloadable : LibFailure::Missing, path_))
                 .because(there ? 0 : ENOENT);
         }
@@ -180,12 +334,15 @@
 }
 
 // Which pair of names a library exports, looked up without running any of its
-// code; "" where it has neither, and why in `why` where it does not load.
+// code; "" where it has neither or does not load, and why in `why`: the
+// system's reason, and what the file is where that explains it.
 std::string interfaceOf(const std::string& path, std::string& why) {
     const auto loader = platform::systemLoader();
     void* handle = loader->openInert(path);
     if (handle == nullptr) {
         why = "it does not load: " + loader->lastError();
+        const std::string cause = misfit(examine(path));
+        if (!cause.empty()) why += " (" + cause + ")";
         return "";
     }
     const auto has = [&](const char* name) { return loader->symbol(handle, name) != nullptr; };
